The table of OFX element names relies on rules that only a comment states, such as that a name stands in one row only. A row that repeats a name, lacks a name or tag, or spells its name in small letters or with a namespace prefix still compiles, although it cannot do its job. The build should refuse such a table, so that mistakes show up when a row is added. Lookups must give the same tags as today.

The type `std::array<NamedTag, 49>` guards `kTags` in one direction only: more than 49 rows do not compile. If the number is raised to 50 and no row follows, the array gets a last element with an empty name and the default tag, and the compiler accepts it. The comment also says that each name stands in one row only, but no code holds a new row to that. Because `tag` has a default, a row that gives just a name compiles as well and means `Unknown`, which is what a name without any row should mean anyway.

Spelling is the other way to write a row that does nothing. The header asks for the name in capitals, and the reader in `CVReadOFXTree.cpp` passes only what follows the last colon. A row for `Memo3` or `X:MEMO3` would therefore probably never match anything a reader passes. Since `Unknown` is also the normal answer for elements of no use here, such a mistake would look like an element that is ignored on purpose.

All of this is known at compile time, so I want a `static_assert` next to the table and not a check at run time. It costs a lookup nothing and reaches whoever adds the row. I could let the compiler deduce the number of rows, but that would cover only the surplus element, not repeated names, missing tags or wrong spelling. Folding case in the lookup would change what the function accepts, which nobody needs for this. The check has to work in a constant expression, where `==` on two `QStringView` values may not be allowed, so I compare sizes and then characters through `operator[]`.

Two examples show the difference. A fiftieth row `{u"MEMO", CVOFXTag::Name}`, with the number raised to 50, compiles today, and which of the two `MEMO` rows counts then depends on their order. With the check, `isSameName` gives true for that pair, `areRowsSound` gives false and the build stops. A row `{u"Memo3", CVOFXTag::Memo}` also compiles today. With the check, `isReachable` gives false at the `e`, and the build stops too. The present row `CORRECTACTION` has only capitals and a tag other than `Unknown`, so it passes.

I refuse just small letters and the colon, and do not demand letters and digits alone, because a name with a full stop could still match exactly. The comment above the table has to change, since it should now say that too few rows are refused as well. The rows and their tags stay as they are, so no caller sees a different result. The assertion is itself the test of the table, and an ordinary unit test cannot contain a table that fails to compile. What such a test can usefully pin down is that a few names, for example `CATEGORY` and `CURRATE`, still give `Category` and `Rate`.

@@ -19,8 +19,9 @@
     CVOFXTag tag = {};
 };
 
-// The 49 in the type must grow with each new row, because more rows than that do not compile. Each
-// name stands in one row only, so the order of rows does not change which tag is found.
+// The 49 in the type is the number of rows. More rows than that do not compile, and fewer leave rows
+// without a name, which the check below the table refuses. It also refuses a name that stands in two
+// rows, so the order of rows does not change which tag is found.
 // ORIGCURRENCY holds the same texts as CURRENCY, and BANKACCTTO and CCACCTTO the same as the
 // account the statement is of. As OtherPart, they are kept apart from the entry's own currency and
 // from that account.
@@ -74,6 +75,41 @@
                                           {u"CATEGORY", CVOFXTag::Category},
                                           {u"CORRECTACTION", CVOFXTag::Correction}}};
 
+// Spelled out, because == on two QStringViews may not be allowed in a constant expression.
+constexpr bool isSameName(QStringView one, QStringView other) {
+    bool same = one.size() == other.size();
+    for (qsizetype at = 0; same && at < one.size(); ++at) {
+        same = one[at] == other[at];
+    }
+    return same;
+}
+
+// Whether the row has a tag, and a name as the readers pass it: in capitals and without a prefix.
+constexpr bool isReachable(const NamedTag& row) {
+    bool reachable = row.name.size() > 0 && row.tag != CVOFXTag::Unknown;
+    for (qsizetype at = 0; reachable && at < row.name.size(); ++at) {
+        const char16_t letter = row.name[at].unicode();
+        reachable = (letter < u'a' || letter > u'z') && letter != u':';
+    }
+    return reachable;
+}
+
+constexpr bool areRowsSound() {
+    for (std::size_t row = 0; row < kTags.size(); ++row) {
+        if (!isReachable(kTags[row])) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (isSameName(kTags[earlier].name, kTags[row].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areRowsSound(), "Each row of kTags needs a tag and a name of its own, in capitals and without a prefix.");
+
 } // namespace
 
 // Compares with each row in turn, so a lookup takes at most 49 comparisons. For example, "TRNAMT"
